The program tests check what a refused start prints, but most of them don't check what it does to the user's files. A start that refuses a folder holding an executable of no edition, or a disc image cut short, could create, alter or delete files there unnoticed. These tests should fail when a refused start changes the folder it was given, and should say which entry changed and how. Folders that hold savegames, notes or renamed copies but no SK_3DFX.EXE should be covered too, for a user's start as well as scripted and headless ones.

A start that Skyrend refuses has two duties: to say why, and to leave the folder alone. The suite is thorough about the first. For the second, the name of AFolderWithoutTheGameIsReportedAndNothingIsCreated shows the intent, but that test starts the program on an empty folder. An empty folder can only show that something was created. It can't show that a file of the user's was rewritten or removed, because there is none.

The gap is plain in AnExecutableGivenAsThePathNamesItsFolder. It writes game/SK_3DFX.EXE with the bytes "the user's own file", runs the program on that path, and goes on to the exit code and the report. Nothing looks at the folder afterwards. ADiscImageCutShortIsDamaged has the same shape: it cuts the image to 17 * 2048 bytes, starts the program on it, and compares only the exit code and the text.

Suppose a start made a SAVEGAME folder in game before it refused the executable. Under the present lines the exit code is still 1 and the text is still right, so the test passes. With a comparison of the folder before and after, the same start gives "new: SAVEGAME/\n" where an empty string is expected, and the test fails with the name of the culprit.

The simplest check would be is_empty, but it only suits a folder that starts out empty. Counting entries would miss a file that is overwritten in place. Write times would catch more, but their resolution depends on the file system, and a test that rests on them could miss a quick change. I therefore compare names and bytes, which is also what the user cares about.

I put this into a small class, UserFiles, which reads the folder when it is constructed and compares it again when changes() is called. The constructor runs before the start and the check after it, so each test needs only two short statements. An object that holds the earlier state also keeps a test from comparing the folder with itself by mistake.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of both sides. The disc image alone is 34816 bytes after the cut, and its source folder holds an executable of several hundred thousand bytes more. changes() returns text instead, one line for each entry that is gone, changed or new. The expected value is then the empty string, and a failure reads as a short list.

Folders need some care. A folder has no bytes, so if it were entered like a file, an empty file and a folder of the same name would look alike. I enter a folder under its name with a "/" at the end. A new empty folder is then reported, which matters because an empty save folder is the likeliest thing for a start to leave behind. Names are relative to the folder watched and use "/" on both systems, so the output reads the same on Windows.

For the roads a start can take, the natural place is start_by. It already holds one expectation that applies to any start, the count of message boxes, and the tests that call it start the program with the argument "game" in the folder they pass. If start_by watches the folder "game" below that folder, its callers get the check without repeating it. It does require the caller to have made that folder, because the iterator throws on a missing one, so the comment above the function has to say so.

I don't watch the whole working folder in start_by. The roads give the launcher places of its own for its settings, and a start by a user may well write there. That is legitimate, and a check that covered it would fail for the wrong reason. Only the game's folder belongs to the user in this sense.

The disc image is different, because that start is headless and the image lies directly in the temporary folder. There I watch the whole folder, which covers the image, the folder it was made from, and anything unpacked beside it. This relies on run_program taking away the .stdout and .stderr files it uses in the working folder. Another test probably depends on that already, since it expects the working folder to be empty after a headless start, but it is the one assumption here worth checking.

The tests also lack a folder with ordinary contents but no executable, taken by all the roads. I add one with three cases: savegames alone, notes beside and inside the disc's folders, and copies of the executable under other names. The third case matters because SK_3DFX.BAK and SK_3DFX.EXE.OLD are close to the wanted name, and neither may count as it. Some of the files are empty, so that a start writing to an empty file shows up too.

For the savegame case, the folder holds SAVEGAME/GAME01.SAV with some bytes and SAVEGAME/GAME02.SAV with none. Each road has to give exit code 1 and the report that names the canonical path of game, followed by "Missing: SK_3DFX.EXE" and kTail. If a start cut GAME01.SAV to nothing, changes() would give "changed: SAVEGAME/GAME01.SAV\n". No present test has a savegame that could be lost in this way, as far as I know.

ArgumentsTheStartDoesntKnowAreNamed gets one more expectation: its folder is still empty after each case. There is_empty is enough, because nothing is in the folder to begin with. It is worth having because the table covers both kinds of refusal, exit code 101 for an unknown word and exit code 1 after the folder is looked at, and the present check only rules out recomp-crash.log in the working folder.

No present expectation is dropped or loosened, and the program itself is not touched. I use EXPECT rather than ASSERT for the comparison, so that a changed folder doesn't hide a wrong report in the same run. Within a loop over roads, a change made by one start doesn't spoil the next one either, because start_by reads the folder afresh each time. The failure therefore stays with the road that caused it, and SCOPED_TRACE names that road.

@@ -19,6 +19,44 @@
     "\nSkyrend needs Skyrend by its original studio: the English CD (version E 1.1.0), the German CD (R 1.0.1), or "
     "a copy patched to version 1.23.\n\nPut this program in the game's folder, or put the game's files in a folder "
     "named game beside it, or start it with the folder as its argument.\n";
+
+// What is below a folder before a start, to compare with what is there after
+// it: a start that is refused leaves the user's files as they are.
+class UserFiles {
+public:
+    explicit UserFiles(const std::filesystem::path& folder) : folder_(folder), before_(read(folder)) {}
+
+    // What is different now, a line for each entry; empty when nothing is.
+    // The bytes themselves are left out: an image's would bury the name.
+    std::string changes() const {
+        const std::map<std::string, std::string> now = read(folder_);
+        std::string out;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) out += "gone: " + name + "\n";
+            else if (found->second != bytes) out += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before_.contains(name)) out += "new: " + name + "\n";
+        return out;
+    }
+
+private:
+    // The bytes of each file by its name below the folder; a folder's name
+    // ends in "/", which sets it apart from an empty file.
+    static std::map<std::string, std::string> read(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) out[name + "/"] = "";
+            else out[name] = read_file(entry.path());
+        }
+        return out;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> before_;
+};
 
 TEST(SkyrendProgram, AFolderWithoutTheGameIsReportedAndNothingIsCreated) {
     TempFolder folder;
@@ -68,7 +106,9 @@
 TEST(SkyrendProgram, AnExecutableGivenAsThePathNamesItsFolder) {
     TempFolder folder;
     const std::filesystem::path exe = folder.write("game/SK_3DFX.EXE", "the user's own file");
+    const UserFiles files(folder / "game");
     ProgramRun r = run_program(SKYREND_PROGRAM, {exe.string()}, {{"RECOMP_HEADLESS", "1"}}, folder.path());
+    EXPECT_EQ(files.changes(), "") << "the start changed the game's folder";
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Skyrend can't start, because of the files in this folder:\n" +
                          std::filesystem::canonical(folder / "game").string() +
@@ -112,6 +152,7 @@
         EXPECT_EQ(r.exit_code, k.exit_code);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, k.err);
+        EXPECT_TRUE(std::filesystem::is_empty(empty)) << "the start left something in the game's folder";
         EXPECT_FALSE(std::filesystem::exists(folder / "recomp-crash.log")) << "no fault of the program";
     }
 }
@@ -125,7 +166,10 @@
     ASSERT_TRUE(disc_images::make_iso(folder / "disc", image));
     const uint64_t sectors = std::filesystem::file_size(image) / 2048;
     std::filesystem::resize_file(image, 17 * 2048);
+    // The image stays as it is, and nothing is unpacked beside it.
+    const UserFiles files(folder.path());
     ProgramRun r = run_program(SKYREND_PROGRAM, {image.string()}, {{"RECOMP_HEADLESS", "1"}}, folder.path());
+    EXPECT_EQ(files.changes(), "") << "the start changed the image's folder";
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Skyrend can't use this disc image:\n" + image.string() +
                          "\n\nThe disc image is damaged: it is cut short (17 of " + std::to_string(sectors) +
@@ -175,10 +219,14 @@
 // Starts the program in the folder by the road.  Where a start has a desktop
 // even without a display (Windows), a start the user makes shows the report
 // in a message box too, which is closed here as the user would; an
-// unattended one never shows one.
+// unattended one never shows one.  By any road, the folder "game" below the
+// folder, which the caller has made, must hold after the start what it held
+// before.
 ProgramRun start_by(const Road& road, const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+    const UserFiles files(folder / "game");
     int boxes = 0;
     ProgramRun r = run_program(SKYREND_PROGRAM, arguments, road.environment, folder, kNoDisplay, &boxes);
+    EXPECT_EQ(files.changes(), "") << "the start changed the game's folder";
     EXPECT_EQ(boxes, road.attended && test_system::windows_show_without_display() ? 1 : 0)
         << "windows the start showed";
     return r;
@@ -224,6 +272,35 @@
     }
 }
 
+// A folder that holds files of the user's but not the game's executable is
+// reported as an empty one is, whichever road the start takes; start_by
+// checks that the files stay as they are.
+TEST(SkyrendProgram, AFolderOfOtherFilesIsReportedAndLeftAsItIs) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;  // their bytes by their names in the folder
+    } cases[] = {
+        {"savegames alone", {{"SAVEGAME/GAME01.SAV", "the user's savegame"}, {"SAVEGAME/GAME02.SAV", ""}}},
+        {"notes beside and in the disc's folders",
+         {{"README.TXT", "the user's notes"}, {"SkyRend/Root/README.TXT", "more of the user's notes"}}},
+        // Names that only begin like the executable's are not its name.
+        {"copies under other names", {{"SK_3DFX.BAK", "the user's own file"}, {"SK_3DFX.EXE.OLD", ""}}},
+    };
+    for (const Case& k : cases) {
+        TempFolder folder;
+        for (const auto& [name, bytes] : k.files) folder.write("game/" + name, bytes);
+        std::filesystem::create_directories(folder / "app");
+        for (const Road& road : roads(folder)) {
+            SCOPED_TRACE(std::string(k.what) + ", " + road.what);
+            ProgramRun r = start_by(road, road.arguments, folder.path());
+            EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+            EXPECT_EQ(r.err, "Skyrend can't start, because of the files in this folder:\n" +
+                                 std::filesystem::canonical(folder / "game").string() +
+                                 "\n\nMissing: SK_3DFX.EXE\n" + kTail);
+        }
+    }
+}
+
 // A file that is no edition's, by digest or by its code, is reported as a
 // different version, whichever road the start takes, even though this build
 // has no digests to compare with.
